A download whose connection drops partway through the body fails outright, and everything already received is thrown away. For a large release file on a poor line, every new try starts from zero. I want `Download` to carry on after a lost connection and fetch just the missing bytes, up to three times per call, when the server identified the file with a strong entity tag and sent it without content encoding. If the file changed meanwhile, take the new one whole. The time and size limits must still hold for the download as a whole, and a stalled transfer still fails.

Today `Download` fills in a `Request` and ends with `return Send(r)`, so one call means one transfer. When that transfer breaks, the test on `rc` in `Send` returns an error Status unless `keep_partial` is set, and `Download` does not set it. The local `resp` still holds the status and the bytes received so far, but it goes out of scope with the error. Nothing above `Send` can use it to ask for the rest.

The loss matters most for exactly this function. Its default limits allow a body of 512 MiB and ten minutes, and the self-update fetches its files through it. Get and GetPartial serve small answers, where starting over costs next to nothing. I therefore want the new behaviour in `Download` alone.

Setting `keep_partial` in `Download` looks like the cheap way, but it turns a broken transfer into a success and hides that it broke. The caller of `Send` could not tell a complete body from a shortened one, nor report the original error text. I need three things from one transfer: its Status, whatever arrived, and whether the connection was lost.

So the body of `Send` becomes an internal function, `Transfer`, which writes into a `Response` owned by the caller, returns a `Status` and sets a `cut_short` flag. `Send` becomes a thin wrapper that returns either the error or the response, which is what it returns now. I cannot put the flag into `Request` or `Response`, because those types belong to the public interface and no outside caller needs it.

The headers have to be gathered earlier. The present code reads them after the `rc` test, so a failed transfer never gets that far. To resume, I need the `ETag` of the broken answer, so the loop moves ahead of the test. For successful transfers and for `keep_partial` the result is the same, because the loop runs for them either way.

`cut_short` is true for `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, the codes I expect when the connection or the stream ends early. A timeout is deliberately not among them. The limits exist so that a stalled or endless transfer is given up, and taking it up again would multiply the low-speed wait. `Transfer` clears the flag first, so an early return cannot leave a stale true from the previous transfer.

Joining two pieces is safe only if both come from the same bytes. `ResumeTag` therefore asks for status 200, a non-empty body and a strong entity tag. A tag starting with `W/` promises only equivalent content, so it is refused. An answer with a `Content-Encoding` is refused too: the range offset counts encoded bytes, while the body we hold is decoded, so its size is the wrong offset. In all these cases the original error comes back as it does today.

The next request carries `Range` together with `If-Range`, both through the existing `headers` field. `If-Range` lets the server decide in one round trip: it sends the rest with 206 if the tag still matches, or the whole file with 200 if it does not. Using libcurl's own resume option would be the obvious alternative, but it treats a 200 answer to a resumed request as an error, and that is precisely the answer I want to accept.

Take a file of 1000 bytes with the tag "v1", whose connection drops after 600 bytes. Under the present lines `rc` is `CURLE_PARTIAL_FILE` and the caller gets an error, with the 600 bytes gone. Under the new lines the second request asks for `bytes=600-`. A 206 answer with `Content-Range` of `bytes 600-999/1000` and 400 bytes of body is appended, and the caller gets 1000 bytes with the first answer's status 200 and headers.

If the file was replaced in between and the server answers 200 with 1200 bytes, that response takes the place of the old one, including its headers. The 600 old bytes are dropped and nothing is mixed. Should this second transfer break as well, its own tag and its own size are the basis for the next request, because `ResumeTag` is evaluated afresh on each round.

`Continues` checks the 206 answer instead of trusting it. A finished part must state exactly the range that runs from our offset to the end, so a server that sends only 600 to 799 of 1000 is not mistaken for a complete file. For a part that was itself cut off, the end is unknown to us, so only the start must match. A 416, a 404 or a wrong range ends the loop, and the caller receives the error of the earlier break, which says what actually went wrong.

The limits need care, since each transfer applies them separately. `limits.total` is meant for the whole download, so each further request gets only what is left: with ten minutes in total and four spent, it gets six. A total of zero means no limit and stays zero. For the size, I leave `max_body` at its full value, because a 200 answer may legitimately be that long, and check the sum before appending. The message is the same one that a too large body gives now.

The number of further requests is capped at three. Without a cap and with no total limit, a server that drops the connection after every few bytes could keep the call busy indefinitely. If a resumed transfer fails for another reason, such as a refused connection or the time limit, that newer error is returned, because it is the one that ended the download.

A test needs a server that sends a full `Content-Length` with a strong tag and closes early. It should pin down the joined body and status 200, the two request headers, a changed file that arrives whole, and a wrong `Content-Range` that fails. A weak tag, a missing tag and an encoded answer should each produce exactly one request and an error. One case where the joined size passes `max_body`, and one where every connection breaks and the server counts four requests, cover the bounds.

@@ -1,9 +1,10 @@
 /*
- * Performs blocking HTTP requests with libcurl, one new easy handle per call. Get, GetPartial and
- * Download differ only in the Request they fill in; Send turns it into curl options, runs the
- * transfer and maps the outcome to a Response or an error Status. During the transfer two
- * callbacks write into the Response through a shared Sink, whose flags tell Send why a callback
- * stopped it. Running out of memory is thrown as bad_alloc, not returned.
+ * Performs blocking HTTP requests with libcurl, one new easy handle per transfer. Transfer turns a
+ * Request into curl options, runs it and maps the outcome to a Response and a Status. During the
+ * transfer two callbacks write into the Response through a shared Sink, whose flags tell Transfer
+ * why a callback stopped it. Send, Get and GetPartial are one transfer each and differ only in the
+ * Request. Download may take several: after a lost connection it asks for the missing rest of the
+ * body. Running out of memory is thrown as bad_alloc, not returned.
  */
 #include "util/http_client.h"
 
@@ -29,6 +30,15 @@
 struct UrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
+
+// The value of the first header called `name`, in any letter case; empty when there is none. The
+// result points into `headers`.
+std::string_view FindHeader(const Headers& headers, const char* name) {
+  for (const auto& [key, value] : headers) {
+    if (curl_strequal(key.c_str(), name)) return value;
+  }
+  return {};
+}
 
 // libcurl reports a callback's short count as a general write error, so the flags keep the actual
 // cause.
@@ -79,9 +89,10 @@
   return n;
 }
 
-}  // namespace
-
-Result<Response> Send(const Request& request) {
+// Runs one exchange and writes the answer into `resp`, which must be empty. On an error `resp` keeps
+// what arrived before it, and `cut_short` tells whether the connection was lost.
+Status Transfer(const Request& request, Response& resp, bool& cut_short) {
+  cut_short = false;
   EnsureCurlInit();
   const std::string label =
       request.label.empty() ? fmt::format("{} \"{}\"", request.method, request.url) : request.label;
@@ -91,7 +102,6 @@
   CurlPtr curl(curl_easy_init());
   if (!curl) return Status::Error(fmt::format("{}: cannot create curl handle", label));
   CURL* c = curl.get();
-  Response resp;
   Sink sink{&resp, request.max_body};
   char errbuf[CURL_ERROR_SIZE] = {0};
 
@@ -171,14 +181,26 @@
   if (resp.status_text.empty() && resp.status != 0) resp.status_text = std::to_string(resp.status);
   if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED)
     return Status::Error(fmt::format("{}: body larger than {} bytes", label, request.max_body));
+  // Headers of the final answer, in the order received. They are read ahead of the rc test because
+  // resuming a broken transfer needs them too.
+  for (curl_header* h = nullptr; (h = curl_easy_nextheader(c, CURLH_HEADER, -1, h)) != nullptr;)
+    resp.headers.emplace_back(h->name, h->value);
+  // Timeouts are left out on purpose: a stalled transfer is given up, not taken up again.
+  cut_short = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
   // With keep_partial, a transfer that breaks after a status arrived still succeeds with the bytes
   // so far, for example on a timeout halfway through the body. A body over the limit has already
   // failed above.
   if (rc != CURLE_OK && !(request.keep_partial && resp.status != 0))
     return Status::Error(fmt::format("{}: {}", label, errbuf[0] ? errbuf : curl_easy_strerror(rc)));
-  // Headers of the final answer, in the order received.
-  for (curl_header* h = nullptr; (h = curl_easy_nextheader(c, CURLH_HEADER, -1, h)) != nullptr;)
-    resp.headers.emplace_back(h->name, h->value);
+  return Status::OK();
+}
+
+}  // namespace
+
+Result<Response> Send(const Request& request) {
+  Response resp;
+  bool cut_short = false;
+  if (Status status = Transfer(request, resp, cut_short); !status.ok()) return status;
   return resp;
 }
 
@@ -241,6 +263,31 @@
   return r;
 }
 
+// How many further requests one download may make after losing its connection.
+constexpr int kMaxResumes = 3;
+
+// The entity tag under which the rest of the broken answer `resp` can be requested; empty when it
+// cannot be resumed safely.
+std::string ResumeTag(const Response& resp) {
+  if (resp.status != 200 || resp.body.empty()) return "";
+  // Range offsets count encoded bytes, while the body holds decoded ones.
+  if (!FindHeader(resp.headers, "Content-Encoding").empty()) return "";
+  const std::string_view tag = FindHeader(resp.headers, "ETag");
+  // A weak tag does not promise identical bytes, and If-Range does not accept one.
+  if (tag.starts_with("W/")) return "";
+  return std::string(tag);
+}
+
+// Whether the body of `part` follows directly on the first `have` bytes. A complete part must also
+// reach the end of the file, since a server may send less than the range asked for.
+bool Continues(const Response& part, size_t have, bool complete) {
+  if (part.status != 206 || !FindHeader(part.headers, "Content-Encoding").empty()) return false;
+  const std::string_view range = FindHeader(part.headers, "Content-Range");
+  if (!complete) return range.starts_with(fmt::format("bytes {}-", have));
+  const size_t total = have + part.body.size();
+  return range == fmt::format("bytes {}-{}/{}", have, total - 1, total);
+}
+
 }  // namespace
 
 Result<Response> Get(const std::string& url, std::chrono::milliseconds timeout, size_t max_body) {
@@ -255,12 +302,47 @@
 
 Result<Response> Download(const std::string& url, const DownloadLimits& limits) {
   Request r = GetRequest(url, limits.total, limits.max_body);
-  // Applies to redirect targets too, since Send uses one protocol list for both.
+  // Applies to redirect targets too, since Transfer uses one protocol list for both.
   r.https_only = limits.https_only;
   r.connect_timeout = limits.connect;
   r.low_speed_bytes = limits.low_speed_bytes;
   r.low_speed_time = limits.low_speed_time;
-  return Send(r);
+
+  const auto start = std::chrono::steady_clock::now();
+  Response resp;
+  bool cut_short = false;
+  Status status = Transfer(r, resp, cut_short);
+  for (int i = 0; cut_short && i < kMaxResumes; ++i) {
+    const std::string tag = ResumeTag(resp);
+    if (tag.empty()) break;
+    // The total limit covers all transfers together; 0 stands for no limit.
+    if (limits.total.count() > 0) {
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      if (spent >= limits.total) break;
+      r.timeout = limits.total - spent;
+    }
+    // With If-Range the server sends the rest only while the tag still matches. Otherwise it
+    // answers 200 with the whole new file.
+    r.headers = {{"Range", fmt::format("bytes={}-", resp.body.size())}, {"If-Range", tag}};
+    Response part;
+    const Status part_status = Transfer(r, part, cut_short);
+    if (!part_status.ok() && !cut_short) return part_status;
+    if (part.status == 200) {
+      resp = std::move(part);
+      status = part_status;
+      continue;
+    }
+    // An answer that does not fit leaves `status` at the error of the earlier break.
+    if (!Continues(part, resp.body.size(), part_status.ok())) break;
+    // Transfer limits each part by itself, so the sum is checked here.
+    if (part.body.size() > limits.max_body - resp.body.size())
+      return Status::Error(fmt::format("{}: body larger than {} bytes", r.label, limits.max_body));
+    resp.body += part.body;
+    status = part_status;
+  }
+  if (!status.ok()) return status;
+  return resp;
 }
 
 std::string CaBundle() {
